When course-build hits an exception, it prints the bare exception text. A structure module that throws is not named, and the faults the modules had already recorded are lost, so the user mends one problem only to meet the others on the next run. `--jobs ""` also ends this way, with exit code 1, although it is a bad command line.

Wanted: a module's exception is reported with the module's name and the faults recorded so far, and still no package is written. Other exceptions name the step they interrupted. An empty `--jobs` value gets the usual `--jobs` message and exit code 2.

The handler in `main` prints "course-build: " followed by `e.what()` and returns 1. That is all the user gets for any standard exception thrown inside `run`. For a JSON type mistake, which the comment there gives as an example, the text describes the type error but not which structure module was working. With four modules called one after another, that is a poor place to start looking.

The second loss is less obvious. `PackageWriter` collects the mistakes of the modules through `fault` and reports them together from `write()`. A module that throws skips the rest of `run`, so `write()` is not called, as the comment under that call says. If `buildShell` has recorded a name used twice and `buildLessons` then throws, the user hears only about the throw. The duplicate name comes to light on the next run, although the program already knew about it.

The third case comes from the `--jobs` check. The condition asks for at most three characters and no character outside the digits, and an empty string satisfies both. So `std::stoi` receives an empty string and throws `std::invalid_argument`. The `jobs < 1` test, which exists to refuse bad values, is not reached.

With concrete input, `--jobs ""` currently ends in the handler in `main`. It prints "course-build: " and the library's text for the exception, which is just "stoi" with libstdc++, and it returns 1. With a `!n.empty()` condition in front, `jobs` becomes 0. The existing branch then prints `course-build: --jobs needs a number of workers from 1 to 999, not ""` and returns 2. The value "12" still gives 12, and "1000" still gives 0 and is refused.

For the modules, the writer already has the right place for such a report. I catch the exception around the module calls and hand it to `writer.fault` with the module's name. Then `run` goes on to `write()`, which is documented to fail with every fault collected and to write nothing in that case. The guarantee that a half-built package never reaches the output folder therefore holds, but it now rests on the recorded fault instead of on skipping the call.

Take again a `buildShell` that records one fault and a `buildLessons` that throws. Today the output is one line with the exception's text. Afterwards it is "course-build: the package was not written:", then the shell's fault, then a line beginning "buildLessons stopped: " with the exception's text. The exit code is 1 both times. The exception comes last because `ErrorList` keeps messages in the order they are added.

I considered a separate `try` for each module, so that the later ones still run after one has thrown. I decided against it. The modules share a root timeline and one set of symbols, so a module that stops halfway can leave things out that later ones probably rely on, for instance through `editClip`. Their complaints would then be consequences of the first failure, mixed in with real mistakes. One `try` around the whole list keeps today's behaviour, where nothing runs after a throw.

The name comes from the `COURSE_SUBSYSTEM` macro, which can stringize its `module` argument just before the call. The list in app/subsystems.h thus stays the only one, and a new subsystem is named in messages without any further work. I prefer this to a table of function pointers, because the macro goes on accepting anything callable with the course and the writer, as its comment promises.

Exceptions can also come from outside the modules, for instance while the source is loaded, while speech is prepared or when memory runs out. There is no writer to collect them at those points, or it is `write()` itself that fails. For these, `run` keeps a short description of its current step in a variable owned by `main`, and the handler prints it. Wrapping each call in its own handler would repeat the same code several times, and rethrowing with a longer message would need allocation at a bad moment. A `const char*` pointing at string literals needs none.

The variable has to live in `main`, since anything local to `run` is gone by the time the handler executes. It starts as "starting", and `run` sets it to "reading the command line" before anything else, so it is meaningful from the first argument on. One corner remains in the module handler: building the fault text may itself throw when memory is exhausted. That second exception leaves `runModules` and reaches `main`, which reports it under the step "building the symbols", so it is not silent either.

Failures that already travel as `rt::Result` are unaffected: the speech step and the final `written` check keep their own messages. What a caller can notice is the wording for exceptions, which now reads "course-build: stopped while ..." for those that reach `main`, and the exit code 2 for an empty `--jobs` value. A script that compares the old exception text would have to change, but that text came from the libraries and was hardly a stable interface.

A test can pin down the command line cheaply: `--jobs ""` must return 2 and print the `--jobs` message, while "1" and "999" must still be accepted and "0" refused. The module case is harder to provoke from outside, since it needs a source that passes loading and then makes a module throw. If one can be arranged, the test should check that the module's name and an earlier fault both appear, that the exit code is 1, and that the output folder is untouched.

@@ -25,7 +25,31 @@
     "  --jobs N      speak with N worker processes (default: one per core, at most 8)\n"
     "  --quiet       say nothing unless something is wrong (a terminal still shows progress)\n";
 
-int run(int argc, char** argv) {
+// Runs the structure modules on the shared writer, in the order of COURSE_SUBSYSTEMS.
+//
+// An exception from one becomes a fault of the package under the module's name: write() then
+// reports it together with the faults recorded before it, and writes nothing. The modules after
+// it do not run, because what they would complain of may only follow from the missing symbols.
+void runModules(const build::CourseSource& course, build::PackageWriter& writer) {
+    const char* running = "";
+    try {
+// Expands to one call for each entry of the list, noting the module's name first. An entry's
+// module must name something in namespace build that can be called with the course and the writer;
+// `folder` is not used here.
+#define COURSE_SUBSYSTEM(folder, module) \
+    running = #module;                   \
+    build::module(course, writer);
+        COURSE_SUBSYSTEMS(COURSE_SUBSYSTEM)
+#undef COURSE_SUBSYSTEM
+    } catch (const std::exception& e) {
+        writer.fault(std::string(running) + " stopped: " + e.what());
+    }
+}
+
+// The whole build; gives the exit code. `step` is kept at what is being done, in words that follow
+// "while", so that main can say where an exception came from.
+int run(int argc, char** argv, const char*& step) {
+    step = "reading the command line";
     std::string source, out, cache;
     // 0 means that no --jobs was given; an accepted --jobs is 1 or more, so the two cannot be
     // confused further on.
@@ -40,10 +64,12 @@
             (arg == "--source" ? source : arg == "--out" ? out : cache) = argv[++i];
         } else if (arg == "--jobs" && i + 1 < argc) {
             const std::string n = argv[++i];
-            // At most three digits are converted, so the value stays within 999 and std::stoi
-            // cannot overflow: "12" gives 12, while "1000", "-4" and "4x" give 0 and are refused
-            // below.
-            jobs = n.size() <= 3 && n.find_first_not_of("0123456789") == std::string::npos ? std::stoi(n) : 0;
+            // Only one to three digits are converted, so std::stoi always finds a number and
+            // cannot overflow: "12" gives 12, while "", "1000", "-4" and "4x" give 0 and are
+            // refused below.
+            const bool isNumber =
+                !n.empty() && n.size() <= 3 && n.find_first_not_of("0123456789") == std::string::npos;
+            jobs = isNumber ? std::stoi(n) : 0;
             if (jobs < 1) {
                 std::cerr << "course-build: --jobs needs a number of workers from 1 to 999, not \"" << n << "\"\n";
                 return 2;
@@ -65,6 +91,7 @@
         return 2;
     }
 
+    step = "reading the course source";
     auto course = build::loadCourseSource(source);
     if (!course) {
         std::cerr << course.error().message;
@@ -75,6 +102,7 @@
     }
 
     // All the speech first, in parallel; the modules then find it ready.
+    step = "preparing the speech";
     if (!cache.empty()) build::setBuildCache(build::BuildCache(cache));
     build::speechBank().setOptions({jobs, build::progressStyleForStderr(quiet)});
     if (auto spoken = build::speechBank().prepare(build::courseSpeech(course.value())); !spoken) {
@@ -82,17 +110,14 @@
         return 1;
     }
 
+    step = "building the symbols";
     build::PackageWriter writer(out);
-// Expands to one call for each entry of COURSE_SUBSYSTEMS, in the list's order. An entry's module
-// must name something in namespace build that can be called with the course and the writer;
-// `folder` is not used here.
-#define COURSE_SUBSYSTEM(folder, module) build::module(course.value(), writer);
-    COURSE_SUBSYSTEMS(COURSE_SUBSYSTEM)
-#undef COURSE_SUBSYSTEM
+    runModules(course.value(), writer);
 
+    step = "writing the package";
     auto written = writer.write();
-    // Reached only when every module has returned: an exception from one goes straight to main,
-    // and write() is then not called.
+    // The faults include the exception of a module that threw: runModules records it, so write()
+    // fails here and leaves the package folder as it was.
     if (!written) {
         std::cerr << "course-build: the package was not written:\n" << written.error().message << '\n';
         return 1;
@@ -108,11 +133,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The modules may throw (a JSON type mistake, memory): say so plainly.
+    // Declared outside the try block, so that the handler can still read the step run() was at.
+    const char* step = "starting";
+    // A module's exception is reported with the package's faults (runModules). Any other (memory,
+    // the file system) ends here: say plainly what it was and what it interrupted.
     try {
-        return run(argc, argv);
+        return run(argc, argv, step);
     } catch (const std::exception& e) {
-        std::cerr << "course-build: " << e.what() << '\n';
+        std::cerr << "course-build: stopped while " << step << ": " << e.what() << '\n';
         return 1;
     }
 }
